The sound pump's tests use a single sample rate, 48 kHz, but a page's audio clock often runs at 44.1 kHz. A mistake in turning microseconds into frames could leave the lead, the idle time, a tone's pitch or a beep's length wrong at that rate, and the tests would still pass.

Please cover 44.1 kHz as well: the lead and the second of silence last as long, a steady tone keeps its pitch, and a short beep around the sound's waking keeps its length, whether it ends before or after waking. The 48 kHz checks must stay as they are.

The constants at the top fix kRate at 48000 and derive kLead from it, and the waking helper builds its pump with kRate too. SpeakerPump takes the sample rate as a constructor argument, so the rate is a real input that these tests never vary. A page gets its rate from the audio device, and 44100 is the other common value, so that is the case worth adding.

The risk is in conversions. The pump's durations are given in microseconds, namely kLeadUs and kIdleUs, while its counts are in frames. If one conversion used a fixed 48000, the tests at 48 kHz could not notice it. At 44.1 kHz the lead should be 2646 frames, where 48 kHz gives 2880. A lead wrongly left at 2880 frames would last about 65 ms instead of 60 ms.

I considered making the whole suite parameterised over rates. That would need a fixture, would change the names of the existing tests and would touch almost every expectation. It would also carry over step sizes and tolerances that were chosen with 48 kHz in mind. A few cases aimed at the quantities that depend on the rate say more clearly what is protected, and they leave the present checks alone.

The lead formula should exist once. I turn it into a small constexpr function, LeadFrames, which takes a rate, and define kLead as its value for kRate. That value is still 2880, so the tests that use kLead expect what they expect today. The second rate becomes a named constant next to kRate, so that the new cases do not repeat a bare number.

The first new case checks the lead and the idle time together. It pumps every 441 frames, which is exactly 10 ms at 44100. After the pump at 91 steps, the stream holds 40131 plus 2646 frames, that is 42777 or 0.97 s, and the pump must not be idle yet. After 96 steps it holds 44982 frames, or 1.02 s, and the pump must be idle.

Those two points are deliberately close to one second. An idle threshold stuck at 48000 frames would not be reached at 44982, so the second check would fail. Checks as loose as 0.9 s and 1.1 s of clock time would let that mistake through, because with the lead on top more than 48000 frames have been made by then. I also check that Produced is the clock's position plus the lead and that there is no underrun, so that the idle result comes from an unbroken run.

Pitch needs its own case, because a wrong rate inside the renderer would not change how many samples the pump returns. The tone's divisor is 1193, and platform::kPitClockHz divided by it gives about 1000.15 Hz. If the samples were made for 48000 and played at 44100, the tone would come out near 919 Hz. A tolerance of 10 Hz separates the two cases easily.

To measure the pitch, I count the places where the wave goes from negative to positive and divide by the distance between the first and the last of them. Measuring between rises keeps the renderer's delay and the opening ramp out of the result. Samples that are exactly zero are ignored, so a zero on an edge does not count as an extra rise. An assertion that there is more than one rise guards the division.

For the waking cases, SoundingAfterWaking gets a rate as its last parameter, with kRate as the default, so the present calls keep their meaning. Inside the helper, the bound of the loop and the conversion to microseconds must both follow that rate. Since the rate is now a runtime int, I convert it once to uint64_t, which avoids comparing signed with unsigned values in the loop.

The helper also has a habit that only works by luck at 48 kHz. It stamps the live change to silence with the time of the pump step that notices it, not with the time that was asked for. With steps of 512 frames, 96 ms falls exactly on frame 4608, so the stamp is right. At 44100, frame 4096 is at 92,879 microseconds, and the next step, frame 4608, is already at 104,489.

For a beep that starts at 1,000,000 and a page that wakes at 1,004,000, the current stamp at 44.1 kHz would be 1,108,489. The beep would then last about 108.5 ms, and the 3 ms ramp would take it past the allowed 110 ms, although the pump did nothing wrong. If I stamp it with nowUs + liveOffUs, the end is at 1,100,000 at both rates. The change still arrives at a pump step, up to 11.6 ms late at 44.1 kHz, which is within the renderer's 25 ms of delay.

The waking test at 44.1 kHz then covers both situations: a beep that is over before the sound runs, and one that ends 96 ms after it does. Both expect 100 ms within 10 ms, the same proportions as at 48 kHz. I expect all of this to hold with the pump as it is, since its durations are probably converted with the rate it is given, but running the tests still has to confirm that. The comment at the head should also say which properties are checked at the second rate.

@@ -1,6 +1,7 @@
 // The page's sound pump: a fixed lead over the audio clock, the window's
 // stream unchanged when nothing runs dry, and no growing delay after an
-// underrun.
+// underrun. Most of it runs at 48 kHz; at 44.1 kHz, the lead, the idle time, a
+// tone's pitch and the length of a beep around the sound's waking.
 #include "host/web/speaker_pump.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr uint64_t kLead = uint64_t{kRate} * SpeakerPump::kLeadUs / 1'000'000;
+constexpr int kOtherRate = 44100;  // the other rate an audio clock often has
+constexpr uint64_t LeadFrames(int rate) {
+  return static_cast<uint64_t>(rate) * SpeakerPump::kLeadUs / 1'000'000;
+}
+constexpr uint64_t kLead = LeadFrames(kRate);
 constexpr platform::SpeakerState kTone{1193, true, true};  // about 1 kHz
 constexpr platform::SpeakerState kOff{1193, false, false};
 
@@ -110,6 +115,44 @@
   EXPECT_TRUE(pump.Idle());
 }
 
+TEST(SpeakerPump, AtAnotherRateTheLeadAndTheIdleTimeAreAsLong) {
+  SpeakerPump pump(kOtherRate, 0);
+  EXPECT_EQ(pump.Pump(0).size(), LeadFrames(kOtherRate));
+  // Pumped every 10 ms: 0.97 s made is no second of silence yet, 1.02 s is.
+  constexpr uint64_t kStep = kOtherRate / 100;
+  uint64_t played = kStep;
+  for (; played <= 91 * kStep; played += kStep) pump.Pump(played);
+  EXPECT_FALSE(pump.Idle());
+  for (; played <= 96 * kStep; played += kStep) pump.Pump(played);
+  EXPECT_TRUE(pump.Idle());
+  EXPECT_EQ(pump.Produced(), 96 * kStep + LeadFrames(kOtherRate));
+  EXPECT_EQ(pump.Underruns(), 0u);
+}
+
+TEST(SpeakerPump, AtAnotherRateAToneKeepsItsPitch) {
+  SpeakerPump pump(kOtherRate, 0);
+  std::vector<int16_t> pumped;
+  for (uint64_t played = 0; played < kOtherRate; played += 512) {
+    const std::vector<int16_t>& chunk = pump.Pump(played);
+    pumped.insert(pumped.end(), chunk.begin(), chunk.end());
+    if (played == 0) pump.Change(0, kTone);
+  }
+  // The wave's rises through zero, and the samples from the first to the last.
+  std::size_t rises = 0, first = 0, last = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < pumped.size(); ++i) {
+    if (pumped[i] < 0) below = true;
+    if (pumped[i] > 0 && below) {
+      below = false;
+      last = i;
+      if (rises++ == 0) first = i;
+    }
+  }
+  ASSERT_GT(rises, 1u);
+  const double hz = static_cast<double>(rises - 1) * kOtherRate / static_cast<double>(last - first);
+  EXPECT_NEAR(hz, platform::kPitClockHz / kTone.divisor, 10.0);
+}
+
 }  // namespace
 }  // namespace host::web
 
@@ -119,9 +162,11 @@
 // The samples that sound in the first second of a pump started at nowUs
 // with what waking kept.
 // liveOff: a change to silence that comes that long after nowUs, as the page
-// runs (0: none).
-std::size_t SoundingAfterWaking(WakingSpeaker& waking, uint64_t nowUs, uint64_t liveOffUs = 0) {
-  SpeakerPump pump(kRate, 0);
+// runs (0: none); stamped with that time, given before the next pump.
+// rate: the audio clock's, in frames a second.
+std::size_t SoundingAfterWaking(WakingSpeaker& waking, uint64_t nowUs, uint64_t liveOffUs = 0,
+                                int rate = kRate) {
+  SpeakerPump pump(rate, 0);
   std::size_t sounding = 0;
   auto count = [&](const std::vector<int16_t>& chunk) {
     for (int16_t v : chunk) sounding += v != 0;
@@ -130,10 +175,11 @@
   waking.Replay(pump, nowUs);
   EXPECT_TRUE(waking.Empty());
   bool offGiven = liveOffUs == 0;
-  for (uint64_t played = 0; played < kRate; played += 512) {
-    const uint64_t sinceUs = played * 1'000'000 / kRate;
+  const uint64_t second = static_cast<uint64_t>(rate);  // in frames
+  for (uint64_t played = 0; played < second; played += 512) {
+    const uint64_t sinceUs = played * 1'000'000 / second;
     if (!offGiven && sinceUs >= liveOffUs) {
-      pump.Change(nowUs + sinceUs, kOff);
+      pump.Change(nowUs + liveOffUs, kOff);
       offGiven = true;
     }
     count(pump.Pump(played));
@@ -157,6 +203,20 @@
   EXPECT_NEAR(sounding, 0.1 * kRate, 0.01 * kRate);
 }
 
+TEST(WakingSpeaker, AtAnotherRateABeepKeepsItsLength) {
+  WakingSpeaker over;  // before the sound woke
+  over.Change(1'000'000, kTone);
+  over.Change(1'100'000, kOff);
+  const double late = static_cast<double>(SoundingAfterWaking(over, 1'150'000, 0, kOtherRate));
+  EXPECT_NEAR(late, 0.1 * kOtherRate, 0.01 * kOtherRate);
+
+  WakingSpeaker goingOn;  // its end comes after the sound woke
+  goingOn.Change(1'000'000, kTone);
+  const double live =
+      static_cast<double>(SoundingAfterWaking(goingOn, 1'004'000, 96'000, kOtherRate));
+  EXPECT_NEAR(live, 0.1 * kOtherRate, 0.01 * kOtherRate);
+}
+
 TEST(WakingSpeaker, OnlyTheLastMomentsAreKeptWithTheStateBeforeThem) {
   WakingSpeaker past;
   past.Change(0, kTone);
